The structured-layer fuzz entry promises a file that the layer reader always takes, but it copies doubles and floats from the input unchecked. The reader refuses a layer when a coordinate, reference scale or pen scale in its records, their data or its style overrides is NaN or infinite. A run of 0xff bytes is enough to cause that, and the input then never reaches drawing, picking or geometry. Those values should be finite in every layer the entry builds. Finite values should stay as the input gives them, except where their bytes overlap a value that is not finite.

The comment at the top of this entry says that counts agree with blocks, that every record points inside its data, and that the reader therefore takes the layer. The last step does not follow. CLayerDoc also requires every coordinate, reference scale and pen scale of the records, their data and the style overrides to be finite, and it refuses the file otherwise. Nothing in the lines that build the blocks deals with that rule.

The cause is easy to see where the blocks are filled. Each block is resized and in.Take copies raw input bytes into it. The loop over tables 1 to 3 then calls FitRecord, which repairs dwCount and dwOffset and writes a text's NUL. The x1, y1, x2 and y2 of a record pass through as they came, and so do the vertices, the dRefScale of a text header and the scales in the style blocks.

This matters more in a fuzzer than the share of non-finite bit patterns suggests. Any double whose eleven exponent bits are all ones is an infinity or a NaN, and fuzzers like to write runs of 0xff. A layer can hold hundreds of records and vertices, and one bad value anywhere among them is enough for refusal. Such an input presumably ends at the reader, which is what the entry for raw layer files already exercises, so the purpose of this one is lost.

Take a line record whose eight x1 bytes are all 0xff. Today the value goes into the file as a NaN and the reader refuses the whole layer, however sound the rest is. With the change x1 becomes 0.0, while y1, x2 and y2 keep their bytes if they are finite. The record then meets the finiteness rule and the layer can go on to drawing and picking.

I have to choose what a bad value turns into. Clearing the lowest exponent bit would give a finite number, but a huge one, and would make the repair harder to explain. Zero is what the entry already uses for anything the input lacks, so it adds no new kind of value to the layers. Finite extremes, including very large coordinates, still come through from the input, so I am not narrowing the range that the geometry sees.

Zero has a second advantage, which decides the matter for me. FitRecord lets records share bytes: two texts may overlap at any byte offset, and a vertex list may lie across a text that sits in the same block. A repair for one record can therefore touch a value that belongs to another record fitted earlier. Writing zeros only clears bits, and a finite double or float cannot become infinite or NaN by losing bits. One pass in record order is enough.

For example, let one text start at offset 0 and the next at offset 4 of the text block. Their reference scales occupy bytes 0 to 7 and 4 to 11. If the second scale is a NaN, zeroing bytes 4 to 11 also clears the top half of the first scale, exponent included. The first scale changes but stays finite, and a terminating NUL that lies in those bytes is still a NUL. With a nonzero replacement I would need to repeat the pass or keep the records apart.

The NUL that FitRecord writes obeys the same rule. It may land inside a vertex or a reference scale of another record, but a zeroed byte only clears bits, so a value made finite before it remains finite. The order of the NUL write and the repair therefore does not matter. I keep the repair after the offset is settled, because only then is it known which bytes the record uses.

The data has to be repaired through the record and not by walking the vertex blocks alone. FitRecord decides by wType, so a table can hold a record of another class: a vertex list in the text table points at vertices in the text block, and a text in the line table points at a header among the vertices. Doing it in the two branches of FitRecord covers these mixtures without a separate case for each. The price is that shared vertices are visited again, but with counts below 256 that is a small loop.

The point table needs its own treatment, since the fitting loop starts at table 1. Its records have coordinates too, so I run the record repair over tables 0 to 3 before the fitting. It covers all four doubles of every record, whatever its type. This is deliberately blunt: an unknown class is still a record with coordinates, and a bad box would probably be refused there as well.

The overrides carry one scale each. A point style has the double dRefScale, a line style has the float fScale, and a region style has an fScale inside its outline. The float needs the same test at its own width, so the helper takes the type as a template parameter. I leave the header's extent and default styles alone: the reader's stated rule names records, their data and overrides, and odd header values are worth keeping as input.

The records are byte-packed, so these fields are not all aligned for their types. I copy the value out with memcpy, test it with std::isfinite and zero the bytes in place, using offsetof for the positions. Taking a reference to a misaligned double would itself be undefined behaviour, and a sanitizer build that checks alignment would report it. This also matches how FitRecord already copies the record out and back.

A useful kept input would have 0xff in a point's x1, in a vertex's y, in a text's reference scale and in each kind of style override, and should open and be exercised. One with two overlapping texts would pin down the sharing case. I do not turn a refusal into a failure of the entry, because opening can also fail when memory runs out, and whether the header alone can cause a refusal still has to be checked. Input layout and block order stay the same, so existing inputs keep their meaning.

@@ -1,12 +1,14 @@
 // A layer built from the input so that its counts always agree with its
-// blocks and every record points inside its data: the reader takes it, and
-// the input reaches drawing, picking and the geometry behind them.
+// blocks, every record points inside its data, and the coordinates and
+// scales of its records, their data and its style overrides are finite: the
+// reader takes it, and the input reaches drawing, picking and the geometry
+// behind them.
 //
 // Input: up to 1024 bytes of header (signature and counts are set here),
 // then ten 16-bit sizes, each taken below 256 (records of the tables and
 // style overrides, vertices of the two vertex blocks, bytes of the text
 // block), then the blocks' bytes in file order; what the input lacks is
-// zero.
+// zero, and so is a coordinate or scale in the blocks that is not finite.
 
 #include "tests/fuzz/FuzzEntries.h"
 
@@ -17,6 +19,8 @@
 #include "engine/geometry/objectgeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -56,9 +60,61 @@
 struct Block {
     std::vector<std::uint8_t> bytes;
     template <class T> T* As() { return reinterpret_cast<T*>(bytes.data()); }
+    // Calls fix with the first byte of each T of the block.
+    template <class T, class F> void Each(F fix)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += sizeof(T))
+            fix(bytes.data() + at);
+    }
 };
 
-// Points a vertex-list or text record at data inside its block.
+// The reader refuses a layer with a coordinate or scale that is not finite:
+// such a value becomes zero, as if the input lacked it. Records may share
+// bytes of their data; as this only clears bits, a finite value that shares
+// the bytes stays finite and a text keeps its NUL. The fields are packed, so
+// they are reached as bytes.
+template <class T> void MakeFinite(std::uint8_t* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    if (!std::isfinite(value))
+        std::memset(at, 0, sizeof value);
+}
+
+void MakeRecordFinite(std::uint8_t* record)
+{
+    MakeFinite<double>(record + offsetof(OBJECT_RECORD, x1));
+    MakeFinite<double>(record + offsetof(OBJECT_RECORD, y1));
+    MakeFinite<double>(record + offsetof(OBJECT_RECORD, x2));
+    MakeFinite<double>(record + offsetof(OBJECT_RECORD, y2));
+}
+
+void MakeVerticesFinite(std::uint8_t* vertices, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        std::uint8_t* vertex = vertices + i * sizeof(GRAPHIC_VERTEX);
+        MakeFinite<double>(vertex + offsetof(GRAPHIC_VERTEX, x));
+        MakeFinite<double>(vertex + offsetof(GRAPHIC_VERTEX, y));
+    }
+}
+
+void MakePointStyleFinite(std::uint8_t* style)
+{
+    MakeFinite<double>(style + offsetof(POINT_STYLE, dRefScale));
+}
+
+void MakeLineStyleFinite(std::uint8_t* style)
+{
+    MakeFinite<float>(style + offsetof(LINE_STYLE, fScale));
+}
+
+void MakeRegionStyleFinite(std::uint8_t* style)
+{
+    MakeLineStyleFinite(style + offsetof(REGION_STYLE, outline));
+}
+
+// Points a vertex-list or text record at data inside its block, and makes
+// the coordinates or the reference scale of that data finite.
 void FitRecord(OBJECT_RECORD* record, std::vector<std::uint8_t>& data)
 {
     OBJECT_RECORD r;
@@ -68,11 +124,13 @@
         const DWORD vertices = size / sizeof(GRAPHIC_VERTEX);
         r.dwCount = 1 + r.dwCount % vertices;
         r.dwOffset = static_cast<DWORD>((r.dwOffset % (vertices - r.dwCount + 1)) * sizeof(GRAPHIC_VERTEX));
+        MakeVerticesFinite(data.data() + r.dwOffset, r.dwCount);
     } else if (IsText(r.wType)) {
         const DWORD room = size - sizeof(TEXT_HEADER);
         r.dwCount = 1 + r.dwCount % room;
         r.dwOffset %= size - sizeof(TEXT_HEADER) - r.dwCount + 1;
         data[r.dwOffset + sizeof(TEXT_HEADER) + r.dwCount - 1] = 0;
+        MakeFinite<double>(data.data() + r.dwOffset + offsetof(TEXT_HEADER, dRefScale));
     }
     std::memcpy(record, &r, sizeof r);
 }
@@ -105,11 +163,18 @@
         blocks[b].bytes.resize(counts[b] * unit[b]);
         in.Take(blocks[b].bytes.data(), blocks[b].bytes.size());
     }
+    // Points have coordinates but no data to fit.
+    for (int table = 0; table <= 3; ++table)
+        blocks[table].Each<OBJECT_RECORD>(MakeRecordFinite);
     for (int table = 1; table <= 3; ++table) {
         std::vector<std::uint8_t>& target = blocks[table + 3].bytes;
         for (unsigned i = 0; i < counts[table]; ++i)
             FitRecord(blocks[table].As<OBJECT_RECORD>() + i, target);
     }
+
+    blocks[7].Each<POINT_STYLE>(MakePointStyleFinite);
+    blocks[8].Each<LINE_STYLE>(MakeLineStyleFinite);
+    blocks[9].Each<REGION_STYLE>(MakeRegionStyleFinite);
 
     header.dwPointCount = counts[0];
     header.dwLineCount = counts[1];
